Checking whether an operand names a core register costs a hash table search every time, even for the many file operands that name none. The KOR18 optimiser and register tracking ask several such questions about the same operand, so these searches add up over a long source. Make the lookup from address to listed register cheap on chips whose listed registers lie close together, for hits and misses alike. Chips with a wider spread must keep working as they do now. The answers must stay the same on every chip, as must the contents of kor18_sfrs.

The file comment describes the route each predicate takes: from operand to address, from address to list entry, then a comparison of ids. The middle step is listedAt, which calls kor18_sfrs.byAddress.find. That is a search in a std::unordered_map, so each call computes a bucket and follows heap nodes, and a miss pays for that as well as a hit. The callers multiply the cost. The optimiser asks is_pc, is_tos and sfr_id_at about one jump target, and the tracking code asks is_plusw, is_bsr and is_indirect about operands. Most file operands are probably ordinary variables, so the usual answer is a miss.

The data does not need a hash. The list is short and fixed, and sfr_init collects the addresses once. The core registers of this family probably sit in one small block of data memory, because the known addresses of BSR and the table pointer, 0xFE0 and 0xFF8, are only 0x18 apart. An array of entries indexed by the distance from the lowest listed address therefore answers with one subtraction, one comparison and one load. I choose 64 slots, which leaves some room for unlisted registers in between.

I cannot make closeness a requirement, because the addresses come from the chip's data. If the highest and lowest addresses differ by 64 or more, the window stays unfilled and listedAt falls through to the existing map search. A difference of 63 still fits, because it uses the last slot. If no register is found at all, byAddress is empty, and fillWindow returns early for the same reason: the map then correctly answers nullptr for everything.

Another way would be for each predicate to compare the operand's address directly with kor18_sfrs.addr. That removes the table, but a register that was not found has address 0 there, so an operand of 0 would match it. Range tests would also need several comparisons each. Changing the type of byAddress is not an option either, because it is part of the declared state that other files may read. I keep the map as the authority and put a private table in front of it.

The window has to agree with the map even in odd cases. The assertion in sfr_init that two names do not share an address only reports when asserts are on, and the emplace after it keeps the first entry for a repeated address. Filling the window from byAddress after the loop, rather than inside the loop, inherits that choice without repeating the rule. It also gives the lowest and highest address before any slot is written.

State needs some care, because kor18_sfrs is a global object that a test could set back to its starting value, while the window is private to this file. So listedAt trusts the window only while kor18_sfrs.initialized is true. After such a reset it searches the empty map and finds nothing, as it does today. The next sfr_init clears the window before filling it again, so no entry of an earlier chip survives. Code that swaps in a second, already initialised state would bypass this; I expect there is none, but that should be checked.

Take a chip whose listed addresses run from 0xFD8 to 0xFFF, with BSR at 0xFE0. The difference is 39, so the window is filled with base 0xFD8. Today listedAt(0xFE0) searches the map and returns the BSR entry; with the window it reads slot 8 and returns the same pointer. For an ordinary variable at 0x20 the map search ends in nullptr. With the window, the unsigned subtraction wraps to a huge offset, the comparison with 64 fails, and the result is again nullptr without touching the map.

The existing checks on register addresses already exercise the window if their chip has compact registers. A useful further test would load a chip whose listed registers are spread over more than 64 addresses and expect the same names and predicate answers. Another should probe the address just below the lowest register, an unlisted address between two registers, and the first address past the window, expecting no listed register at any of them.

@@ -1,11 +1,14 @@
 /*
  * Answers which special function register a constant operand names. sfr_init looks up a fixed list
  * of register names in the chip's data and records each address found in kor18_sfrs, by id and by
- * address. The predicates then go from operand to address, from address to list entry, and compare
- * the entry's id with one id or a range of ids. Those that go through listedId need sfr_init to
- * have run first, which they assert.
+ * address. It also lays the entries out in a small table by address, which serves the lookups on
+ * chips whose listed registers lie close together. The predicates then go from operand to address,
+ * from address to list entry, and compare the entry's id with one id or a range of ids. Those that
+ * go through listedId need sfr_init to have run first, which they assert.
  */
 #include "kor18_sfr.h"
+
+#include <algorithm>
 
 #include "asmstate.h"
 #include "chipinfo.h"
@@ -32,6 +35,18 @@
 // The first id of each indirect group: INDF, POSTINC, POSTDEC, PREINC, PLUSW.
 constexpr uint32_t kIndirectGroups[] = {SFR_INDF0, SFR_INDF1, SFR_INDF2};
 
+// The list entries by distance from the lowest listed address, so that a lookup needs no hash
+// search. When the listed addresses do not fit, filled stays false and byAddress is searched.
+constexpr uint64_t kWindowSize = 64;
+
+struct AddressWindow {
+  bool filled = false;
+  uint64_t base = 0;
+  const Kor18Sfr *at[kWindowSize] = {};  // null where no listed register is
+};
+
+AddressWindow sfrWindow;
+
 // The address an operand names, or none.
 bool addressOf(const AsmExpr &operand, uint64_t &address) {
   // The sign is tested before the cast, which would turn -1 into a huge unsigned address. On
@@ -41,7 +56,29 @@
   return true;
 }
 
+// Copies byAddress, so that the window holds the same entry for an address as the map.
+void fillWindow() {
+  sfrWindow = AddressWindow{};
+  if (kor18_sfrs.byAddress.empty()) return;
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+  for (const auto &entry : kor18_sfrs.byAddress) {
+    lowest = std::min(lowest, entry.first);
+    highest = std::max(highest, entry.first);
+  }
+  if (highest - lowest >= kWindowSize) return;
+  sfrWindow.base = lowest;
+  for (const auto &entry : kor18_sfrs.byAddress)
+    sfrWindow.at[entry.first - lowest] = entry.second;
+  sfrWindow.filled = true;
+}
+
 const Kor18Sfr *listedAt(uint64_t address) {
+  if (sfrWindow.filled && kor18_sfrs.initialized) {
+    // An address below base wraps to a huge offset, so one test covers both sides.
+    uint64_t offset = address - sfrWindow.base;
+    return offset < kWindowSize ? sfrWindow.at[offset] : nullptr;
+  }
   auto at = kor18_sfrs.byAddress.find(address);
   return at == kor18_sfrs.byAddress.end() ? nullptr : at->second;
 }
@@ -94,6 +131,7 @@
     DB_ASSERT(!kor18_sfrs.byAddress.count(addr));
     kor18_sfrs.byAddress.emplace(addr, sp);
   }
+  fillWindow();
   kor18_sfrs.initialized = true;
   ZVDEBUG_EXIT("sfr_init");
 }
